The serial settings tests judge data bits, parity and stop bits through the port's own getters, so a getter that disagrees with the driver goes unnoticed. When a getter fails, the test shows a wrong value but not the reason. Nor does any test say that choosing a handshaking mode leaves the rate and framing alone, or that line settings the device refuses leave the handshaking as it was. Please have the tests confirm the framing on the device itself, report a getter's failure status, and cover both of these interactions, with the existing checks kept.

The line-setting checks all go through ReadLine, which builds a Line from GetBaudRate, GetDataBits, GetParity and GetStopBits. These are getters of the very object under test. If SetLineSettings and a getter share the same mistake about a flag, the two agree with each other and the comparison passes. The one thing these cases read from the device is INPCK, which concerns parity checking and says nothing about the character size or the stop bits.

ReadLine also drops information. Each getter takes an optional status pointer and gives -1 when it fails, but ReadLine passes no pointer. A failed GetStopBits therefore shows up as a Line holding -1 that does not match the expected one, and whoever reads the failure has to guess whether the port was closed, the device failed or the value was simply wrong.

The second gap is interaction between settings. Hardware handshaking lives in CRTSCTS, in the same c_cflag word as CSIZE, CSTOPB and PARENB. Software handshaking lives in IXON and IXOFF, in the same c_iflag word as INPCK. A setter that rebuilds a word instead of changing its own bits would damage its neighbour's setting, so I want cases that set one thing and then look at the other.

For the framing I add DeviceFrame, which takes DeviceTermios for the slave path and masks c_cflag with CSIZE, CSTOPB and PARENB. Two constants give the expected values: kFrame8N1 is CS8, and kFrame8N2 is CS8 together with CSTOPB. I could decode the flags into a second Line and compare the two structures, but then the test would carry its own copy of the mapping it is supposed to check. Raw flags leave less room for a shared mistake.

I leave the rate out of the device comparison on purpose. 28800 is a non-standard rate, and how such a rate appears in a plain termios depends on the C library and on how the port sets it, which probably goes through a Linux-specific interface. Checking it there would tie the test to that choice. The rate stays covered by GetBaudRate through ReadLine.

Take SetLineSettings(28800, 8, 0, 2) as an example. Today the test passes as soon as the getters return 28800, 8, 0 and 2. If the port never set CSTOPB but GetStopBits still answered 2, nothing would notice. With the new check the device's masked flags would be CS8 alone, while kFrame8N2 is expected, so the test would fail. The following call, 9600 with stop bits 0, is useful in the other direction: CSTOPB has to disappear again, and a setter that only ever turns it on fails against kFrame8N1.

In the refusal cases the line starts at 28800 with two stop bits, and the refused calls with 7 data bits or a parity ask for one. The device must therefore still show kFrame8N2 afterwards. I check this after the 7-data-bit call, after each parity from 1 to 4, and once after the out-of-range values. In the parity loop I stream the parity value, as the neighbouring expectations do, so a failure names its case.

ReadLine now passes a status variable to each getter and expects kSuccess from all four, with a short label on each. The variables start at 0, which is also kSuccess, so the check catches a failure that is reported and makes no claim about a getter that writes nothing. These are EXPECT checks, so the function still returns the Line and the caller's comparison still runs. A failing getter then produces both the wrong value and the reason for it.

The first new case sets 28800, 8, 0, 2 and walks through hardware, software and no handshaking. After each mode it compares both ReadLine and DeviceFrame with the starting line. The unusual rate and the second stop bit are deliberate: 9600 with one stop bit could coincide with a default, and a setter that reset the line would slip through. The case ends with mode 3, which must give kInvalidMode and leave the line as it is.

The second new case goes the other way. For each mode it takes the device's handshaking flags, tries 115200 with 7 data bits and then 115200 with parity 1, and expects kInvalidParameter both times with the flags unchanged. I use both refusals because they try different bits: data bits sit beside CRTSCTS, while parity checking sits beside IXON and IXOFF. With software handshaking, for instance, a rollback that cleared the whole of c_iflag would still satisfy the existing INPCK check, but it would fail here because IXON and IXOFF would be gone.

For that comparison I add a small Handshake structure filled from a single DeviceTermios call, so that both groups of flags come from one snapshot. It compares by a defaulted operator==, the same way Line does. The case compares against the flags taken just before the refusal; it does not restate which flags each mode should set, because that is a separate question from whether a refusal preserves them. It also asks GetHandshaking at the end of each round, so the port's answer and the device's are both pinned.

I limit the second case to refused settings because putting everything back is what a refusal promises, and the pseudo-terminal makes such refusals easy to provoke. Nothing in the port has to change, since the new expectations follow from the port's stated behaviour: a refused setting keeps the previous ones, and a handshaking mode concerns only handshaking. No new header is needed either, because the flag names come from the termios interface that these tests already use, and every existing expectation stays in place.

@@ -24,6 +24,28 @@
     return t;
 }
 
+// Character size, parity bit and stop bits in the driver's own flags, whatever the port's getters
+// say of them. The rate is left to the getters: a plain termios need not show a non-standard one.
+tcflag_t DeviceFrame(const std::string& path)
+{
+    return DeviceTermios(path).c_cflag & (CSIZE | CSTOPB | PARENB);
+}
+
+constexpr tcflag_t kFrame8N1 = CS8;
+constexpr tcflag_t kFrame8N2 = CS8 | CSTOPB;
+
+// The handshaking flags of the driver, both kinds from one look at the device.
+struct Handshake {
+    tcflag_t rtsCts, xonXoff;
+    bool operator==(const Handshake&) const = default;
+};
+
+Handshake DeviceHandshake(const std::string& path)
+{
+    const termios t = DeviceTermios(path);
+    return {t.c_cflag & CRTSCTS, t.c_iflag & (IXON | IXOFF)};
+}
+
 struct Line {
     std::int64_t baud;
     int dataBits, parity, stopBits;
@@ -32,7 +54,15 @@
 
 Line ReadLine(CSerialPort& port)
 {
-    return {port.GetBaudRate(), port.GetDataBits(), port.GetParity(), port.GetStopBits()};
+    std::uint32_t baud = 0, dataBits = 0, parity = 0, stopBits = 0;
+    const Line line{port.GetBaudRate(&baud), port.GetDataBits(&dataBits), port.GetParity(&parity),
+                    port.GetStopBits(&stopBits)};
+    // A getter that failed says why, beside the -1 in the line.
+    EXPECT_EQ(baud, kSuccess) << "baud rate";
+    EXPECT_EQ(dataBits, kSuccess) << "data bits";
+    EXPECT_EQ(parity, kSuccess) << "parity";
+    EXPECT_EQ(stopBits, kSuccess) << "stop bits";
+    return line;
 }
 
 class SerialSettings : public ::testing::Test {
@@ -60,10 +90,14 @@
 {
     EXPECT_EQ(port.SetLineSettings(230400, 8, 0, 0), kSuccess);
     EXPECT_EQ(ReadLine(port), (Line{230400, 8, 0, 0}));
+    EXPECT_EQ(DeviceFrame(pty.SlavePath()), kFrame8N1);
     EXPECT_EQ(port.SetLineSettings(28800, 8, 0, 2), kSuccess);
     EXPECT_EQ(ReadLine(port), (Line{28800, 8, 0, 2}));
+    EXPECT_EQ(DeviceFrame(pty.SlavePath()), kFrame8N2);
+    // The second stop bit goes again.
     EXPECT_EQ(port.SetLineSettings(9600, 8, 0, 0), kSuccess);
     EXPECT_EQ(ReadLine(port), (Line{9600, 8, 0, 0}));
+    EXPECT_EQ(DeviceFrame(pty.SlavePath()), kFrame8N1);
     // Parity checking follows the parity: none here.
     EXPECT_FALSE(DeviceTermios(pty.SlavePath()).c_iflag & INPCK);
 }
@@ -78,17 +112,20 @@
     // A pseudo-terminal accepts 7 data bits and parity without taking them: refused, and the
     // rate changed in the same call is put back too.
     EXPECT_EQ(port.SetLineSettings(115200, 7, 0, 0), kInvalidParameter);
+    EXPECT_EQ(DeviceFrame(pty.SlavePath()), kFrame8N2);
     EXPECT_EQ(ReadLine(port), before);
     for (std::uint8_t parity = 1; parity <= 4; ++parity) {
         EXPECT_EQ(port.SetLineSettings(115200, 8, parity, 0), kInvalidParameter) << int(parity);
         EXPECT_EQ(ReadLine(port), before) << int(parity);
         EXPECT_FALSE(DeviceTermios(pty.SlavePath()).c_iflag & INPCK) << int(parity);
+        EXPECT_EQ(DeviceFrame(pty.SlavePath()), kFrame8N2) << int(parity);
     }
     // Out of range values change nothing either.
     EXPECT_EQ(port.SetLineSettings(0, 8, 0, 0), kInvalidParameter);
     EXPECT_EQ(port.SetLineSettings(9600, 9, 0, 0), kInvalidParameter);
     EXPECT_EQ(port.SetLineSettings(9600, 8, 5, 0), kInvalidParameter);
     EXPECT_EQ(port.SetLineSettings(9600, 8, 0, 3), kInvalidParameter);
+    EXPECT_EQ(DeviceFrame(pty.SlavePath()), kFrame8N2);
     EXPECT_EQ(ReadLine(port), before);
 }
 
@@ -116,6 +153,37 @@
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
     EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
     EXPECT_EQ(port.GetHandshaking(), HandshakingNone);
+}
+
+TEST_F(SerialSettings, HandshakingLeavesTheLineAlone)
+{
+    // A rate and stop bits that no default would give by chance.
+    ASSERT_EQ(port.SetLineSettings(28800, 8, 0, 2), kSuccess);
+    const Line before{28800, 8, 0, 2};
+    for (const HandshakingMode mode : {HandshakingHardware, HandshakingSoftware, HandshakingNone}) {
+        EXPECT_EQ(port.SetHandshaking(mode), kSuccess) << int(mode);
+        EXPECT_EQ(ReadLine(port), before) << int(mode);
+        EXPECT_EQ(DeviceFrame(pty.SlavePath()), kFrame8N2) << int(mode);
+    }
+    // A refused mode does not touch the line either.
+    EXPECT_EQ(port.SetHandshaking(static_cast<HandshakingMode>(3)), kInvalidMode);
+    EXPECT_EQ(ReadLine(port), before);
+    EXPECT_EQ(DeviceFrame(pty.SlavePath()), kFrame8N2);
+}
+
+TEST_F(SerialSettings, RefusedSettingsKeepTheHandshaking)
+{
+    for (const HandshakingMode mode : {HandshakingHardware, HandshakingSoftware, HandshakingNone}) {
+        ASSERT_EQ(port.SetHandshaking(mode), kSuccess) << int(mode);
+        const Handshake before = DeviceHandshake(pty.SlavePath());
+        // The data bits share c_cflag with CRTSCTS.
+        EXPECT_EQ(port.SetLineSettings(115200, 7, 0, 0), kInvalidParameter) << int(mode);
+        EXPECT_EQ(DeviceHandshake(pty.SlavePath()), before) << int(mode);
+        // Parity checking shares c_iflag with IXON and IXOFF.
+        EXPECT_EQ(port.SetLineSettings(115200, 8, 1, 0), kInvalidParameter) << int(mode);
+        EXPECT_EQ(DeviceHandshake(pty.SlavePath()), before) << int(mode);
+        EXPECT_EQ(port.GetHandshaking(), mode) << int(mode);
+    }
 }
 
 TEST_F(SerialSettings, ReadModes)
